The text this benchmark prints is hard to read and sometimes misleading. The document line is a run of long ungrouped numbers, and a document our reader rejects shows up as zeros. The closing figures leave the reader to work out what the ratio means, and they vanish without a word when one parser was filtered out.

Lay the document figures and the closing summary out in labelled, aligned rows, with throughput and the ratio also put into words. Say plainly when a parser has no timing or the document was rejected, and make the rejection errors more specific. Keep the existing ratio line as it is.

The program has one product, the text on the console, so that text is its user interface. Today it consists of a single `document:` line before the benchmarks and a three-line block after them. The numbers in both are right in the normal case, but the presentation makes someone do arithmetic to use them, and in the abnormal cases it says something misleading or nothing at all.

The document line prints `%zu` values one after another. A text of 1048900 bytes appears as exactly that, beside an arena size of similar length, and nobody can tell at a glance whether one is about three times the other. What interests someone working on the reader is derived from these figures: how many bytes of text there are per value, how many arena bytes each value costs, and how the arena compares with the text. All the inputs are already at hand, so I can print those relations directly.

The rejected case is the worst part of that line. When `JsonDocument::create` returns nullptr, each conditional falls back to 0, and the output reads as 0 values, 0 arena block(s) and 0 arena bytes. The comment above it even documents this. Zeros look like a measurement, though, and here they stand for the absence of one. I want a sentence there saying that the text was rejected and that there is no tree to measure. `JsonDocument::create` writes one log line of its own on failure, so I don't need to repeat the reason.

The closing block has the opposite problem. It is printed only if both names are found in `reporter.best`. With a benchmark filter that selects only `BM_JsonDocumentCreate`, the condition is false and the program ends without any summary, although one good timing was collected. Someone new to the tool could take that for a crash or a forgotten print. The better behaviour is to show the row that exists, mark the other as not measured, and state that a ratio needs both.

A related weakness sits in `ReportRuns`. It discards aggregate rows and runs with zero iterations, then divides the accumulated time by the iteration count. As far as I know the library, a run stopped through `SkipWithError` probably arrives with a non-zero iteration count and an accumulated time of zero. Its time per iteration would then be 0, which beats every real repetition, and the summary would show a failed parser as taking 0.000 ms. Skipping runs whose `real_accumulated_time` is not positive closes that path, and the failed parser then falls into the same "not measured" row as a filtered one. I prefer this to testing the library's own error flag, because that field has a different name in different versions of the library, whereas the accumulated time is already used here.

Take a normal result of 1 ms for the reader and 2 ms for RapidJSON. The present block prints 2.000 ms, 1.000 ms and a ratio of 0.500. The new summary prints the same two times in aligned columns. For a text of 1.00 MiB it adds about 500.0 and 1000.0 MiB/s, then the same line `ratio (reader / RapidJSON): 0.500`, and below it "the reader takes 50.0% less time than RapidJSON". With the times swapped the ratio is 2.000 and the sentence becomes "100.0% more time".

I leave the ratio line exactly as it is, with its label, its colon and its three decimals. It is the one line somebody might plausibly search for in saved output, and it is clear enough once there is a sentence under it. For the same reason the sentence goes on its own line instead of being appended to the ratio.

The sentence needs a rule for near-equality. A ratio of 1.0003 prints as 1.000, and claiming "0.0% more time" beneath it would be silly. I treat a difference of less than 0.05 percent in either direction as the same time. That is the point below which one decimal of a percentage rounds to 0.0, and it is also where three decimals of the ratio round to 1.000, so the two lines agree. I phrase the comparison in time and not in "times faster", because the ratio is a ratio of times and a percentage of speed would be a different number.

The numbers need thousands separators. `printf` has no portable flag for them, and the locale route would depend on the machine, so a small helper that inserts commas into the result of `std::to_string` is simpler. It works from the right in steps of three and stops when three or fewer digits remain in front: 1048576 becomes 1,048,576, 123456 becomes 123,456, and 999 stays as it is. Megabytes are printed as MiB, dividing by 1024 twice, so that the unit is unambiguous.

The error messages passed to `SkipWithError` belong to the same output. "RapidJSON rejected the document" gives neither the place nor the cause, and the text is generated in memory, so there is no file to check by hand. RapidJSON offers both through `GetErrorOffset` and `GetParseError_En`, which only needs the library's `error/en.h` header. The message is built inside the failure branch, so a successful iteration still performs just the `HasParseError` test and the measured time isn't affected. For the reader, the message names `JsonDocument::create`, matching the label in the summary, and points to its log line.

I move the printing into functions beside the reporter instead of growing `main`. The two timing rows share one function, so their columns can't drift apart and the "not measured" wording exists once. That function returns the time, with 0 meaning that there is none, which is safe because the reporter no longer keeps a time of zero. The two benchmark names become constants directly above the `BENCHMARK` registrations. A rename must still be made in two places, but now they are adjacent, and the comment there has to say so instead of sending people to `main`.

Two other comments would become false and need care. The one in `main` that promises zeros for a rejected document loses that sentence, and the opening comment should describe the parts of the output in the order they appear. The exit code stays 0 in every case, including a rejected document. Turning the benchmark into a pass/fail check would be a different decision, and it could surprise whoever runs it in a script.

There is probably no automated test for this console output, so the checks are manual. A full run should show both rows, an unchanged ratio line and a sentence whose direction matches the ratio. A run filtered to one benchmark should show one timing, one "not measured" row and the explanation for the missing ratio. Corrupting the generated text for a moment should produce the rejection sentence, a RapidJSON error with a byte position, and no timing of 0.000 ms in the summary.

@@ -1,9 +1,15 @@
 // Build time of the JSON reader's tree for a layout-like document of about 1 MB, against
-// RapidJSON's own DOM parse (rapidjson::Document::Parse) of the same bytes. Prints both
-// timings and their ratio (reader / RapidJSON; 1.0 means the same speed).
+// RapidJSON's own DOM parse (rapidjson::Document::Parse) of the same bytes.
+//
+// The output has three parts:
+//   Document  what is parsed: its size, its number of values and the memory of the reader's tree
+//   (table)   the rows of the benchmark library, one per repetition plus its aggregates
+//   Summary   the fastest repetition of each parser, their ratio (reader / RapidJSON; 1.0 means
+//             the same speed) and that ratio in words
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cstdio>
 #include <map>
@@ -133,7 +139,13 @@
         // text can be reused.
         rapidjson::Document doc;
         doc.Parse(text.c_str(), text.size());
-        if (doc.HasParseError()) state.SkipWithError("RapidJSON rejected the document");
+        if (doc.HasParseError()) {
+            // The message carries the place and the cause, because the generated text is in no
+            // file where they could be looked up.
+            std::string message = "RapidJSON rejected the document at byte " + std::to_string(doc.GetErrorOffset()) +
+                                  ": " + rapidjson::GetParseError_En(doc.GetParseError());
+            state.SkipWithError(message.c_str());
+        }
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -145,14 +157,17 @@
         // The result goes out of scope in each iteration, so its release is timed as it is for
         // RapidJSON.
         auto doc = engine::JsonDocument::create(text);
-        if (!doc) state.SkipWithError("the reader rejected the document");
+        if (!doc) state.SkipWithError("JsonDocument::create rejected the document; see its log line");
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// main looks up the results by these function names, so a renamed benchmark has to be renamed
-// there too.
+// printSummary looks up the results by these names, which BENCHMARK takes from the functions, so
+// a renamed benchmark has to be renamed here too.
+constexpr const char* kRapidJsonBenchmark = "BM_RapidJsonDocumentParse";
+constexpr const char* kReaderBenchmark = "BM_JsonDocumentCreate";
+
 BENCHMARK(BM_RapidJsonDocumentParse)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_JsonDocumentCreate)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5);
 
@@ -162,8 +177,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Repetitions also produce aggregate rows such as mean and deviation, which must not
-            // compete for the minimum. A run without iterations would divide by zero.
+            // compete for the minimum. A run without iterations would divide by zero, and a
+            // failed run has no measured time, so its zero would win as the fastest.
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            if (run.real_accumulated_time <= 0.0) continue;
             double perIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
             // emplace stores the first time and leaves an existing one alone; the next line then
             // lowers it. Repetitions of 2.1, 1.9 and 2.0 ms leave 1.9.
@@ -175,29 +192,84 @@
     std::map<std::string, double> best;
 };
 
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// Groups the digits by thousands: 1048576 gives "1,048,576".
+std::string formatCount(size_t value) {
+    std::string text = std::to_string(value);
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+    return text;
+}
+
+// Prints what is parsed and what the reader's tree of it costs in memory. `doc` is nullptr when
+// the reader rejected the text.
+void printDocument(const std::string& text, const engine::JsonDocument* doc) {
+    const double textBytes = static_cast<double>(text.size());
+    std::printf("Document\n");
+    std::printf("  %-8s%12s bytes (%.2f MiB)\n", "text", formatCount(text.size()).c_str(), textBytes / kMiB);
+    if (!doc) {
+        // Zeros would read as a measurement, so the row says what happened instead.
+        std::printf("  %-8sJsonDocument::create rejected the text, so there is no tree to measure\n\n", "tree");
+        return;
+    }
+    // An accepted text has at least its root value, so the divisions below are safe.
+    const engine::Arena& arena = doc->getArena();
+    const double values = static_cast<double>(doc->getItemCount());
+    const double arenaBytes = static_cast<double>(arena.getReservedBytes());
+    std::printf("  %-8s%12s (%.1f bytes of text per value)\n", "values", formatCount(doc->getItemCount()).c_str(),
+                textBytes / values);
+    std::printf("  %-8s%12s bytes in %zu %s (%.1f bytes per value, %.2f x the text)\n\n", "arena",
+                formatCount(arena.getReservedBytes()).c_str(), arena.getBlockCount(),
+                arena.getBlockCount() == 1 ? "block" : "blocks", arenaBytes / values, arenaBytes / textBytes);
+}
+
+// Prints the summary row of one parser. Returns its time in seconds, or 0 when it has none; the
+// reporter never keeps a time of 0.
+double printTiming(const std::map<std::string, double>& best, const char* benchmarkName, const char* label) {
+    auto it = best.find(benchmarkName);
+    if (it == best.end()) {
+        std::printf("  %-28snot measured (%s was filtered out or failed)\n", label, benchmarkName);
+        return 0.0;
+    }
+    // The stored times are in seconds whatever unit the table shows, hence the factor 1e3.
+    const double mebibytes = static_cast<double>(document().size()) / kMiB;
+    std::printf("  %-28s%8.3f ms%10.1f MiB/s\n", label, it->second * 1e3, mebibytes / it->second);
+    return it->second;
+}
+
+// Prints both timings, their ratio and the ratio in words. 1 ms against RapidJSON's 2 ms gives
+// 0.500 and "50.0% less time".
+void printSummary(const std::map<std::string, double>& best) {
+    std::printf("\nSummary (fastest repetition)\n");
+    const double reference = printTiming(best, kRapidJsonBenchmark, "RapidJSON Document::Parse");
+    const double ours = printTiming(best, kReaderBenchmark, "JsonDocument::create");
+    if (reference <= 0.0 || ours <= 0.0) {
+        std::printf("no ratio: it needs a timing of both parsers\n");
+        return;
+    }
+    const double ratio = ours / reference;
+    std::printf("ratio (reader / RapidJSON): %.3f\n", ratio);
+    // Below 0.05 the percentage would print as 0.0 and the ratio as 1.000.
+    const double percent = (ratio - 1.0) * 100.0;
+    if (percent > -0.05 && percent < 0.05) {
+        std::printf("the reader takes the same time as RapidJSON\n");
+    } else {
+        std::printf("the reader takes %.1f%% %s time than RapidJSON\n", percent < 0 ? -percent : percent,
+                    percent < 0 ? "less" : "more");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // An untimed parse for the size figures, which also builds the shared text before the
-    // benchmarks start. A rejected document prints zeros.
+    // benchmarks start.
     auto doc = engine::JsonDocument::create(document());
-    std::printf("document: %zu bytes, %zu values, %zu arena block(s), %zu arena bytes\n", document().size(),
-                doc ? doc->getItemCount() : 0, doc ? doc->getArena().getBlockCount() : 0,
-                doc ? doc->getArena().getReservedBytes() : 0);
+    printDocument(document(), doc.get());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto reference = reporter.best.find("BM_RapidJsonDocumentParse");
-    auto ours = reporter.best.find("BM_JsonDocumentCreate");
-    // A benchmark filter on the command line can leave out either entry, and then no ratio is
-    // printed. The stored times are in seconds whatever unit the table shows, hence the factor
-    // 1e3. 1 ms against RapidJSON's 2 ms prints 0.500.
-    if (reference != reporter.best.end() && ours != reporter.best.end()) {
-        std::printf(
-            "\nRapidJSON Document::Parse: %.3f ms\nJsonDocument::create:      %.3f ms\n"
-            "ratio (reader / RapidJSON): %.3f\n",
-            reference->second * 1e3, ours->second * 1e3, ours->second / reference->second);
-    }
+    printSummary(reporter.best);
     benchmark::Shutdown();
     return 0;
 }
